When a body part is rolled, the code that looks up a point's partner value tells corner, fore end, aft end and filed points apart by the bare integers 0, 1, 2 and -1. Make these point roles readable by name so a mix-up is easy to spot. Roll results must stay the same.

`PartnerValue` takes an `int which` and decodes it with a nested conditional: 0 selects `s.corner`, 1 selects `s.foreEnd`, and anything else that is not negative selects `s.aftEnd`. A filed point is passed as -1, which fails `which >= 0` and so goes straight to `BodyLineAt`. The comment explains only the -1. At the other end, the `turn` lambda in `RollPart` is called with plain literals, so a reader has to go back to the conditional to learn what `turn(s.aftEnd, 2)` means. The compiler accepts any integer there, and a wrong one would quietly take the value of another point.

`model/body.h` already declares `PointKind`, with `PointCorner`, `PointFirst`, `PointSecond` and `PointFiled`, as the point names for `ReportInsufficientData`. These are exactly the four roles needed here, so I use that enum instead of declaring a second one locally. A pointer to a `Segment` member would also remove the numbers, but filed points sit in a vector and would still need a null value as a special case. With `PointKind` as the parameter type, a bare integer no longer converts implicitly, so a stray literal fails to compile.

The one trap is that `PointFiled` is 3, not -1. If the `>= 0` test stayed, a filed point would pass it and fall through to `s.aftEnd`. The guard therefore has to become `kind != PointFiled`, and the comment that mentions -1 has to change with it.

Take a corner at FS 100 whose partner segment also has its corner at FS 100 with a defined value. Today `which` is 0 and the partner corner's value is returned; with `PointCorner` the same `s.corner` is chosen. For a filed point at FS 100, -1 skips the segment lookup today, and `PointFiled` skips it too, so both read the partner line through `BodyLineAt`. Nothing changes for callers of `RollPart`. A useful check is a roll of a part with filed points, since that is the case whose code value differs.

@@ -239,13 +239,13 @@
 // The partner line's value for a point of line k: where the partner has the
 // same segment with the same point at the same FS, that point's value (for
 // a corner, the partner's corner, so that a rolled conic keeps its corner);
-// else the partner's value at the FS (always for a filed point, `which`
-// -1). False when there is none.
-bool PartnerValue(const Body& body, int partner, int segment, int which, double x, double& value) {
+// else the partner's value at the FS (always for a point of kind
+// PointFiled). False when there is none.
+bool PartnerValue(const Body& body, int partner, int segment, PointKind kind, double x, double& value) {
   const Moldline& p = body.lines[static_cast<std::size_t>(partner)];
-  if (which >= 0 && segment >= 0 && segment < p.count()) {
+  if (kind != PointFiled && segment >= 0 && segment < p.count()) {
     const Segment& s = p.segments[static_cast<std::size_t>(segment)];
-    const Point2& q = which == 0 ? s.corner : which == 1 ? s.foreEnd : s.aftEnd;
+    const Point2& q = kind == PointCorner ? s.corner : kind == PointFirst ? s.foreEnd : s.aftEnd;
     if (q.x == x && Defined(q.y)) {
       value = q.y;
       return true;
@@ -323,18 +323,18 @@
     if (partner < 0 || partner >= turned.lineCount()) continue;
     std::vector<Segment>& segments = turned.lines[static_cast<std::size_t>(k)].segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const auto turn = [&](Point2& p, int which) {
+      const auto turn = [&](Point2& p, PointKind kind) {
         double other = 0.0;
         if (!Defined(p.x) || !Defined(p.y) ||
-            !PartnerValue(copy, partner, static_cast<int>(i), which, p.x, other))
+            !PartnerValue(copy, partner, static_cast<int>(i), kind, p.x, other))
           return;
         p.y = bl ? p.y * c - other * sn : p.y * c + other * sn;
       };
       Segment& s = segments[i];
-      turn(s.corner, 0);
-      turn(s.foreEnd, 1);
-      turn(s.aftEnd, 2);
-      for (Point2& p : s.filedPoints) turn(p, -1);
+      turn(s.corner, PointCorner);
+      turn(s.foreEnd, PointFirst);
+      turn(s.aftEnd, PointSecond);
+      for (Point2& p : s.filedPoints) turn(p, PointFiled);
     }
   }
   if (const std::string line = FiledLineNotSaved(copy, turned); !line.empty()) {
